The Excel trainee import reports one bad cell at a time. A sheet with six mistakes has to be corrected and loaded again six times, and each attempt reveals only the next mistake.

A refused sheet should report its bad cells together, in sheet order. The message should still open with today's sentence for the first bad cell, and a sheet with a single bad cell should get exactly today's text. The same wrong value repeated down a column should take one entry with a count. The list should stop at fifteen entries and say how many more bad cells there are. A refused sheet must still yield no rows.

Today `checkRows()` gives up at the first cell it cannot accept. The `bad` lambda fills `*error` through `badCellText()`, clears `rows` and returns false. Each caller in the switch does `return bad(...)`, so the function ends there. Whatever is wrong further right in that row, or in any later row, is never looked at.

That is safe for the table, but slow for the person holding the sheet. Trainee sheets are probably typed by hand, so mistakes tend to come in groups: a date in the wrong form, a letter in a number, a group that has not been created yet. With the present code, n independent mistakes need n failed attempts before the first successful one.

The cause is that reading a cell and ending the check are tied together inside the switch. Each case either pushes a value into `row.values` or leaves the whole function. To go on after a refusal, the switch must be able to say "refused, for this reason" without deciding what happens next. So I separate the two: a function that reads one cell for one `CellKind`, and a loop that decides what to do with a refusal.

The reading function is `readCell()`, and it returns a small `CellReading` with a value and a refusal text. An empty refusal means that the cell is accepted. I keep `importWholeNumber()`, `importDate()` and `importAmount()` as the source of truth, because what counts as a number, a date or an amount is not in question here. Only the consequence of a refusal changes.

The smallest alternative would be to drop the `return` in front of each `bad(...)` and let the lambda append to a string. I do not like that, because every case would then need its own `break` after the refusal, and a forgotten one would push a value from an empty optional. It would also leave the message growing without a bound, and the bound matters for a sheet whose columns are shifted by one.

The treatment of empty cells has to survive the move. At present an empty integer or date becomes a null `QVariant`, an empty text is stored as null as well, and an empty amount becomes a default `Money`. `readCell()` handles all of these in one test at the top, with `Money` as the single exception. The text case keeps its own check on the shown text, so a cell that is not empty but shows nothing still ends up as null.

The group check stays in `checkRows()`, because it depends on the set loaded from the database and applies to column 1 alone. It runs only when the reading was accepted, so a first cell holding "abc" is still reported as "bir tam sayı değil" and does not also get the missing group message. The loop condition guarantees that the first cell is not empty, so an accepted reading there always holds a number to look up.

The refused cells go into a small collector, `BadCells`. The case that shapes it is a missing group: if group 99 does not exist and 200 rows belong to it, a plain list would be 200 copies of the same sentence and would hide everything else. So when the column, the shown value and the reason all match an entry already listed, only that entry's repeat count goes up. I compare the reason too, because column 1 can be refused for two different reasons.

The list also needs a limit, since the text probably ends up in a message box. I set it at fifteen entries. Bad cells that match no listed entry after that are only counted, and the last line gives their number. This keeps the memory bounded as well, and searching at most fifteen entries for each bad cell costs little even on a long sheet.

Compatibility of the message is the other constraint. The interface promises that the message names the row, column and value at the first bad cell, and callers write the rows only when the check succeeds. I therefore keep the first sentence word for word, followed by "Hiçbir kayıt aktarılmadı.", and put anything new after it. Cells are visited in the same order as before, so the first bad cell is the same one, and a sheet with exactly one bad cell gets the same text as today.

Take a sheet where rows 2 and 3 both have 99 in column 1, no such group exists, and row 3 also has "31.02.2020" in a date column. The present code reports only row 2: "99" numaralı bir grup yok. The new code gives that same sentence with its "Hiçbir kayıt aktarılmadı." ending and then adds "Aynı değer 1 satırda daha var." Below it, under "Diğer hatalı hücreler:", stands the row 3 date with "bir tarih değil." The user can correct both before trying again.

The `rows` output needs care, because the loop now continues past a bad cell. Once a refusal is recorded, the loop stops appending, since those rows could never be written. At the end, if anything was refused, `rows` is cleared, which drops the good rows that came before the first bad cell. A row holding a refused cell never reaches `rows`, so every `Row` handed on still has one accepted value per column. A failed group query still returns before any cell is read, with the database's text as the message.

The end of the sheet is still the first row whose first cell is empty, so the check covers the same rows that would have been imported, and nothing below the gap is reported. The comment at the top says that the check stops at the first bad cell, which stops being true, so I correct it. I also add to the loop's comment that a bad cell does not end the reading.

A test should pin down the single bad cell with its exact text, and two different bad cells in different rows with both positions named and in sheet order. It should check a missing group used by several rows, which must take one entry with the right count. It should also check sixteen distinct bad values, which must give fifteen entries and a final line counting one more. In each of these cases `rows` must be empty, including when good rows come before the bad one, and a clean sheet must still return true with all its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet of trainee rows against a fixed column layout, then writes them all through the
  * trainee dataset. checkRows() reads each row from the second one onward into typed values, in the
- * order of columns(). At the first bad cell it stops with a message and clears every row read.
+ * order of columns(). A bad cell does not stop the reading: the bad cells of the whole sheet are
+ * gathered into one message, which opens with the first of them, and no row is handed on.
  * writeRows() appends and posts those values in one transaction, reporting progress after each
  * row, and on any failure reloads the dataset so the uncommitted rows no longer show. checkRows()
  * must run first, because writeRows() relies on each Row holding one value per column in the same
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -80,6 +82,10 @@
 
 namespace {
 
+// Entries one message lists at most, so that it still fits a message box; bad cells beyond them
+// are only counted.
+constexpr int MaxListedCells = 15;
+
 std::optional<qint64> importWholeNumber(const SheetCell &c)
 {
     if (c.kind == SheetCell::Kind::Number) {
@@ -134,6 +140,41 @@
     return Money::parse(c.toText().trimmed());
 }
 
+// One cell read for its column: the value for the dataset, or why the cell is refused.
+struct CellReading
+{
+    QVariant value;
+    QString refusal; // empty for an accepted cell
+};
+
+CellReading readCell(const SheetCell &cell, CellKind kind)
+{
+    // An empty amount becomes a default Money value. Any other empty cell is null: a date stays
+    // empty rather than the day numbering's day 0.
+    if (cell.isEmpty())
+        return {kind == CellKind::Money ? QVariant::fromValue(Money()) : QVariant(), QString()};
+    switch (kind) {
+    case CellKind::Text: {
+        // Empty text is stored as null rather than as an empty string.
+        const QString shown = cell.toText();
+        return {shown.isEmpty() ? QVariant() : QVariant(shown), QString()};
+    }
+    case CellKind::Integer:
+        if (const auto v = importWholeNumber(cell))
+            return {QVariant(*v), QString()};
+        return {QVariant(), u"bir tam sayı değil"_s};
+    case CellKind::Date:
+        if (const auto d = importDate(cell))
+            return {QVariant(*d), QString()};
+        return {QVariant(), u"bir tarih değil"_s};
+    case CellKind::Money:
+        if (const auto m = importAmount(cell))
+            return {QVariant::fromValue(*m), QString()};
+        return {QVariant(), u"bir tutar değil"_s};
+    }
+    return {};
+}
+
 QSet<qint64> knownGroups(QSqlDatabase db, QString *error)
 {
     QSet<qint64> groups;
@@ -150,14 +191,71 @@
     return groups;
 }
 
-QString badCellText(int row, int column, const QString &field, const QString &value, const QString &what)
-{
-    // Row and column are the sheet's 1-based positions, and the field is shown by its schema
-    // label.
-    return u"Satır %1, sütun %2 (%3): \"%4\" %5. Hiçbir kayıt aktarılmadı."_s.arg(row)
-        .arg(column)
-        .arg(Schema::label(u"kursiyerler", field), value, what);
-}
+// A refused cell; row and column are the sheet's 1-based positions.
+struct BadCell
+{
+    int row = 0;
+    int column = 0;
+    QString field;
+    QString value;
+    QString what;
+    int repeats = 0; // further rows refused for the same value in the same column
+};
+
+QString badCellText(const BadCell &b)
+{
+    // The field is shown by its schema label.
+    return u"Satır %1, sütun %2 (%3): \"%4\" %5."_s.arg(b.row)
+        .arg(b.column)
+        .arg(Schema::label(u"kursiyerler", b.field), b.value, b.what);
+}
+
+QString repeatText(const BadCell &b)
+{
+    return b.repeats > 0 ? u" Aynı değer %1 satırda daha var."_s.arg(b.repeats) : QString();
+}
+
+// The refused cells of one sheet, in the order they were read, and the message about them.
+class BadCells
+{
+public:
+    void add(const BadCell &cell)
+    {
+        // A missing group is usually wrong on each of its rows; it takes one entry with a count.
+        for (BadCell &b : m_listed) {
+            if (b.column == cell.column && b.value == cell.value && b.what == cell.what) {
+                ++b.repeats;
+                return;
+            }
+        }
+        if (m_listed.size() < MaxListedCells)
+            m_listed << cell;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // Only for a sheet with a bad cell. A single one gives a single line.
+    QString text() const
+    {
+        const BadCell &first = m_listed.first();
+        QStringList lines;
+        lines << badCellText(first) + u" Hiçbir kayıt aktarılmadı."_s + repeatText(first);
+        if (m_listed.size() > 1) {
+            lines << QString() << u"Diğer hatalı hücreler:"_s;
+            for (qsizetype i = 1; i < m_listed.size(); ++i)
+                lines << badCellText(m_listed.at(i)) + repeatText(m_listed.at(i));
+        }
+        if (m_unlisted > 0)
+            lines << u"Listelenmeyen %1 hatalı hücre daha var."_s.arg(m_unlisted);
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    QList<BadCell> m_listed;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -172,7 +270,9 @@
     }
     const QList<Column> &cols = columns();
     // Row 1 is skipped, and reading stops at the first row whose first cell, the group number, is
-    // empty. A gap therefore ends the import there.
+    // empty. A gap therefore ends the import there. A bad cell does not: it is noted and the
+    // reading goes on.
+    BadCells badCells;
     for (int n = 2; !sheet.cell(n, 1).isEmpty(); ++n) {
         Row row;
         row.sheetRow = n;
@@ -180,59 +280,24 @@
         for (int c = 1; c <= cols.size(); ++c) {
             const Column &col = cols.at(c - 1);
             const SheetCell cell = sheet.cell(n, c);
-            const QString shown = cell.toText();
-            auto bad = [&](const QString &what) {
-                *error = badCellText(n, c, col.field, shown, what);
-                rows->clear();
-                return false;
-            };
-            switch (col.kind) {
-            case CellKind::Text:
-                // Empty text is stored as null rather than as an empty string.
-                row.values << (shown.isEmpty() ? QVariant() : QVariant(shown));
-                break;
-            case CellKind::Integer: {
-                if (cell.isEmpty()) {
-                    row.values << QVariant();
-                    break;
-                }
-                const auto v = importWholeNumber(cell);
-                if (!v)
-                    return bad(u"bir tam sayı değil"_s);
-                // Only the first column, the group, is checked against the groups read at the
-                // start.
-                if (c == 1 && !groups.contains(*v))
-                    return bad(u"numaralı bir grup yok"_s);
-                row.values << QVariant(*v);
-                break;
-            }
-            case CellKind::Date: {
-                // An empty date stays empty rather than the day numbering's day 0.
-                if (cell.isEmpty()) {
-                    row.values << QVariant();
-                    break;
-                }
-                const auto d = importDate(cell);
-                if (!d)
-                    return bad(u"bir tarih değil"_s);
-                row.values << QVariant(*d);
-                break;
-            }
-            case CellKind::Money: {
-                if (cell.isEmpty()) {
-                    // An empty amount becomes a default Money value rather than null.
-                    row.values << QVariant::fromValue(Money());
-                    break;
-                }
-                const auto m = importAmount(cell);
-                if (!m)
-                    return bad(u"bir tutar değil"_s);
-                row.values << QVariant::fromValue(*m);
-                break;
-            }
-            }
-        }
-        rows->append(std::move(row));
+            CellReading reading = readCell(cell, col.kind);
+            // Only the first column, the group, is checked against the groups read at the
+            // start.
+            if (c == 1 && reading.refusal.isEmpty() && !groups.contains(reading.value.toLongLong()))
+                reading.refusal = u"numaralı bir grup yok"_s;
+            if (!reading.refusal.isEmpty())
+                badCells.add({n, c, col.field, cell.toText(), reading.refusal});
+            row.values << reading.value;
+        }
+        // After a bad cell no row can be written any more, so none is kept.
+        if (badCells.isEmpty())
+            rows->append(std::move(row));
+    }
+    if (!badCells.isEmpty()) {
+        // The good rows read before the first bad cell go too.
+        rows->clear();
+        *error = badCells.text();
+        return false;
     }
     return true;
 }
